The overlay asks for far more repainting than its figures need. A diagonal rubber band, a circle, a moved outline or the red frame makes the whole box around it repaint at every mouse move, although the stroke covers only a thin part. Because the overlay is see-through, the map beneath is painted again there too. Growing a rectangle pick also repaints the part that stays the same.

Repaints for these figures should stay close to what is drawn or has changed, so that feedback remains quick on large maps. The figures must look as they do now, with no remnants or cut strokes.

The setters of the band, the circle and the outlines each collect the area of the old figure, store the new one and ask for a repaint of both areas. That order is right and should stay. The waste is in how the areas are computed: bandArea, circleArea and outlineArea all work with bounding boxes, so the area describes the box around the stroke and not the stroke itself.

For a horizontal or vertical line the box is a good description, but for a slanted line it is a poor one. A band from (0, 0) to (1000, 1000) with a pen of width 1 has a margin of 2, and its box grows to 1006 by 1006 pixels. On an overlay of 1024 by 1024 pixels, 1004 by 1004 of them are inside, which is about a million pixels for a line one pixel thick. A band that follows the mouse pays this for its old and its new position at every move.

The cost is doubled because the overlay is a see-through child. Qt has to paint the parent under every dirty pixel of such a child before the child paints, so a large dirty box also redraws the map picture there. The class comment in the header promises that only the pixels where a figure was or is get repainted, and the boxes are a loose reading of that promise.

The first idea is to cut each segment into short pieces and unite their grown boxes in a QRegion. That works for a single band, but an outline can have many points, and each union then has to merge into a growing region. Segments can also run far outside the widget, so the number of pieces would need its own limit. I prefer a grid of 32-pixel tiles over the widget: strokes mark the tiles they may touch, and the region is built once at the end. Its size is bounded by the widget, however many strokes there are.

For a segment I walk the tile rows that it can reach and compute which part of it lies in each row, widened by the margin above and below. The horizontal extent of that part, widened by the same margin, gives the tiles to mark. A horizontal segment has no height to divide by, so it counts whole in every row it reaches. The arithmetic is in double, and positions are clamped to the grid before they become int, so remote coordinates neither overflow nor lengthen the loop.

With the band from above, the first and the last of the 32 tile rows mark two tiles each and the 30 rows between mark three each. That makes 94 tiles, or 96256 pixels, which is less than a tenth of the present area. The tiles still contain the line with its margin on both sides, so nothing is cut off.

A circle needs a ring. For each tile row I take the smallest and the largest vertical distance from the centre. The smallest one with the outer radius tells how far the ring reaches sideways, and the largest one with the inner radius tells how wide the untouched middle is. For a circle of radius 400 around (500, 500) with a pen of width 1, the row that starts at y 480 marks two tiles on the left and two on the right. Today the box covers the roughly 800 pixels between the two sides as well.

The ring needs more tolerance than a box, because its inner side can now cut a stroke. The present code truncates the centre to whole pixels and adds a pixel to the rounded-up radius. Three pixels beyond the pen margin cover the same reach on the outside, and I use the same amount on the inside. I also add a thousandth of the radius, because Qt may draw large ellipses through Bézier curves whose deviation grows with the radius. How circ rounds its centre and radius still has to be checked against this tolerance.

An arc has one more case. The documentation of circ says that an arc with a very large radius is drawn as the straight line from the first to the third position. The present box of the three points covers that line, but a ring does not have to. For an arc I therefore also mark the segment from p1 to p3. When circle3Pkt finds no circle, or the radius is 1e6 or more, I keep the box of the three points exactly as today, since a precise ring is not worth the risk there.

Outlines are placed first and then marked segment by segment, just as the polyline is drawn. An outline of a single point must still report an area, as its bounding box does now. Starting with the first point as both ends of the first segment covers that case without a special branch, and an empty polygon simply marks nothing. The margin stays half the pen width plus two pixels. It assumes that the canvas joins its lines without long mitred tips, which is probably so but should be confirmed for wide pens.

The two rectangles do not need tiles. setFrameRect asks for the whole grown rectangle, although only its one-pixel outline is painted. Subtracting an inner rectangle, two pixels in from each side, leaves the stroke with a spare pixel. For a frame at (10, 10) of 100 by 50 pixels the request falls from 103 by 53, which is 5459 pixels, to 1043. A frame too small to have an interior subtracts an empty region and is repainted whole. An empty rectangle, which is stored as a null one, now gives an empty area instead of a few pixels in the corner.

The pick rectangle is a uniform translucent fill, so a pixel that lies in both the old and the new rectangle looks the same before and after. The symmetric difference of the two regions is therefore enough. While a pick grows, only the new strip is repainted, and clearing it still repaints all of the old rectangle, because the difference from an empty region is the old one.

The signatures stay as they are, and the private area functions keep their names, so the header needs no change. The grid takes its size from the overlay at the time of the call. If the overlay is resized between two calls, the old area could be computed on another grid, but Qt repaints such a widget in full on a resize by default. Tiles at the right and bottom may reach past the widget, and update cuts that part off.

Tests should pin down the pixels more than the regions. Moving a slanted band, a circle, a straightened arc and a turned outline through several positions, and comparing the shown map with one where only the last figure was ever set, would reveal remnants and cut strokes. A second check can collect the regions of the paint events. It should show that the middle of a large circle or frame is not repainted when the figure moves by a few pixels, and that the far corner of a diagonal band's box stays untouched.

@@ -3,8 +3,10 @@
  * itself is never altered. A setter takes the area of the old figure, stores the new one and asks
  * for a repaint of both areas; paintEvent later draws whatever is stored. The area functions and
  * the painting must therefore agree: a stroke that falls outside its reported area could be cut
- * off or leave remnants behind. Coordinates are pixels of the widget, except for outlines, which
- * pass through their placement first.
+ * off or leave remnants behind. The areas follow the strokes and not the boxes around them: the
+ * overlay is see-through, so the map beneath is painted again wherever the overlay is. The pick
+ * rectangle is a plain fill and asks only for the pixels that change. Coordinates are pixels of
+ * the widget, except for outlines, which pass through their placement first.
  */
 #include "mainwindow/mapoverlay.h"
 
@@ -16,10 +18,13 @@
 #include <QEvent>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,119 @@
         polygon << p;
     return polygon.boundingRect();
 }
+
+// The pixels of a frame's one-pixel outline with a spare pixel on both sides of it. The interior
+// is left out, since nothing is painted there; a frame too small to have one is taken whole.
+QRegion frameEdges(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return {};
+    return QRegion(around(rect, 1)) - QRegion(rect.adjusted(2, 2, -2, -2));
+}
+
+// Collects the square tiles of the widget that strokes may touch and gives them as one region. A
+// slanted line or a circle covers few pixels of its box, and the tiles follow it closely. Their
+// number is bounded by the size of the widget, however many strokes there are and however far
+// they run outside. Positions are double until they are clamped to the grid, so that remote
+// coordinates cannot overflow.
+class StrokeTiles {
+public:
+    explicit StrokeTiles(QSize size)
+        : m_columns((size.width() + tileSize - 1) / tileSize),
+          m_rows((size.height() + tileSize - 1) / tileSize),
+          m_touched(std::size_t(m_columns) * std::size_t(m_rows))
+    {
+    }
+
+    // The straight stroke between two pixels, grown by the margin on every side.
+    void addSegment(QPoint from, QPoint to, int by)
+    {
+        if (from.y() > to.y())
+            std::swap(from, to);
+        const double x = from.x(), y = from.y();
+        const double dx = to.x() - x, dy = to.y() - y;
+        const int last = tileAt(y + dy + by, -1, m_rows - 1);
+        for (int row = tileAt(y - by, 0, m_rows); row <= last; ++row) {
+            // The part of the segment that reaches this row, as fractions of the whole. A
+            // horizontal segment lies in the row with its full length.
+            double start = 0.0, stop = 1.0;
+            if (dy > 0.0) {
+                const double top = double(row) * tileSize;
+                start = std::clamp((top - by - y) / dy, 0.0, 1.0);
+                stop = std::clamp((top + tileSize + by - y) / dy, 0.0, 1.0);
+            }
+            const double x1 = x + start * dx, x2 = x + stop * dx;
+            addRun(row, std::min(x1, x2) - by, std::max(x1, x2) + by);
+        }
+    }
+
+    // Everything between two circles about the same centre; an inner radius of 0 or less leaves no
+    // gap in the middle.
+    void addRing(double cx, double cy, double inner, double outer)
+    {
+        const int last = tileAt(cy + outer, -1, m_rows - 1);
+        for (int row = tileAt(cy - outer, 0, m_rows); row <= last; ++row) {
+            const double top = double(row) * tileSize - cy;
+            const double bottom = top + tileSize;
+            // The vertical distances from the centre to the nearest and the farthest line of the
+            // row: the nearest decides how far out the ring reaches, the farthest how wide the
+            // gap is that the ring leaves free over the full height of the row.
+            const double nearest = std::max({top, -bottom, 0.0});
+            const double farthest = std::max(std::abs(top), std::abs(bottom));
+            const double reach = std::sqrt(std::max(outer * outer - nearest * nearest, 0.0));
+            const double gap =
+                farthest < inner ? std::sqrt(inner * inner - farthest * farthest) : 0.0;
+            addRun(row, cx - reach, cx - gap);
+            addRun(row, cx + gap, cx + reach);
+        }
+    }
+
+    // Tiles at the right and bottom may reach past the widget, where update cuts them off.
+    QRegion region() const
+    {
+        // setRects wants the rectangles sorted by row and column, with neighbours in a row joined.
+        std::vector<QRect> runs;
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) {
+                const int first = column;
+                while (column < m_columns && m_touched[index(row, column)])
+                    ++column;
+                if (column > first)
+                    runs.emplace_back(first * tileSize, row * tileSize,
+                                      (column - first) * tileSize, tileSize);
+            }
+        }
+        QRegion area;
+        area.setRects(runs.data(), int(runs.size()));
+        return area;
+    }
+
+private:
+    static constexpr int tileSize = 32;
+
+    // The row or column of a position, held within low and high.
+    static int tileAt(double position, int low, int high)
+    {
+        return int(std::clamp(std::floor(position / tileSize), double(low), double(high)));
+    }
+
+    std::size_t index(int row, int column) const
+    {
+        return std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
+    }
+
+    // Marks the tiles of a row from left to right; a run wholly outside the widget marks none.
+    void addRun(int row, double left, double right)
+    {
+        const int last = tileAt(right, -1, m_columns - 1);
+        for (int column = tileAt(left, 0, m_columns); column <= last; ++column)
+            m_touched[index(row, column)] = 1;
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<char> m_touched;
+};
 
 // Sets every attribute the figures depend on, because they share one canvas and would otherwise
 // inherit from the one drawn before. Without a brush, closed shapes stay outlines.
@@ -106,7 +224,9 @@
 
 void TMapOverlay::setPickRect(const QRect &rect)
 {
-    update(QRegion(m_pickRect) | QRegion(rect));
+    // The fill is uniform, so a pixel inside both rectangles keeps its look; only those inside
+    // exactly one of them change.
+    update(QRegion(m_pickRect) ^ QRegion(rect));
     // An empty rectangle is stored as a null one, since hasFigures and paintEvent test isNull,
     // which is false for one with a negative size.
     m_pickRect = rect.isEmpty() ? QRect() : rect;
@@ -114,9 +234,8 @@
 
 void TMapOverlay::setFrameRect(const QRect &rect)
 {
-    // The margin covers the frame's stroke. A null rectangle still grows to a few pixels in the
-    // top left corner, which costs only a small extra repaint.
-    update(QRegion(around(m_frameRect, 1)) | QRegion(around(rect, 1)));
+    // Only the outlines; an empty rectangle has none and adds nothing.
+    update(frameEdges(m_frameRect) | frameEdges(rect));
     m_frameRect = rect.isEmpty() ? QRect() : rect;
 }
 
@@ -154,45 +273,58 @@
 
 QRegion TMapOverlay::bandArea() const
 {
-    QRegion area;
+    StrokeTiles tiles(size());
     for (const QLine &line : m_band.lines)
-        area += around(pointsBox({line.p1(), line.p2()}), margin(m_band.pen));
-    return area;
-}
-
-// The box of the three points does not hold the whole curve, which may bulge far outside it, so
-// the box of the full circle is added, for an arc too. When no circle is found, or its radius is
-// 1e6 or more, the box of the points alone remains; the limit also keeps the conversion to int in
-// range.
+        tiles.addSegment(line.p1(), line.p2(), margin(m_band.pen));
+    return tiles.region();
+}
+
+// A ring along the full circle, for an arc too; the middle is left out, since the circle has no
+// fill. When no circle is found, or its radius is 1e6 or more, the box of the three points is
+// taken instead.
 QRegion TMapOverlay::circleArea() const
 {
     if (!m_circle)
         return {};
     const Circle &c = *m_circle;
     const int by = margin(c.pen);
-    QRegion area = around(pointsBox({c.p1, c.p2, c.p3}), by);
     const std::array<double, 3> xs{double(c.p1.x()), double(c.p2.x()), double(c.p3.x())};
     const std::array<double, 3> ys{double(c.p1.y()), double(c.p2.y()), double(c.p3.y())};
     double cx = 0.0, cy = 0.0, r = 0.0;
     int err = geomOk;
     circle3Pkt(xs, ys, cx, cy, r, err);
     if (err == geomOk && r < 1e6) {
-        // The extra pixel makes up for cutting the centre to whole pixels: a radius of 10.4 gives
-        // 12, and so a box 25 wide.
-        const int ir = int(std::ceil(r)) + 1;
-        area += around(QRect(int(cx) - ir, int(cy) - ir, 2 * ir + 1, 2 * ir + 1), by);
-    }
-    return area;
+        // Three pixels make up for rounding the centre and the radius to whole pixels. The share
+        // of the radius allows for large circles drawn as curves that only approximate them.
+        const double slack = by + 3 + r / 1000.0;
+        StrokeTiles tiles(size());
+        tiles.addRing(cx, cy, r - slack, r + slack);
+        // circ draws a very flat arc as the straight line between its ends, which may lie off the
+        // ring.
+        if (c.arc)
+            tiles.addSegment(c.p1, c.p3, by);
+        return tiles.region();
+    }
+    return around(pointsBox({c.p1, c.p2, c.p3}), by);
 }
 
 QRegion TMapOverlay::outlineArea() const
 {
-    QRegion area;
-    // The placement is applied before the box is taken, just as in paintEvent, so a rotated or
-    // scaled outline is covered where it really appears.
-    for (const QPolygon &polyline : m_outlines.polylines)
-        area += around(m_outlines.placement.map(polyline).boundingRect(), margin(m_outlines.pen));
-    return area;
+    StrokeTiles tiles(size());
+    const int by = margin(m_outlines.pen);
+    // The placement is applied before the segments are taken, just as in paintEvent, so a rotated
+    // or scaled outline is covered where it really appears.
+    for (const QPolygon &polyline : m_outlines.polylines) {
+        const QPolygon placed = m_outlines.placement.map(polyline);
+        // The first step goes from the first point to itself, so an outline of one point is
+        // covered too.
+        QPoint from = placed.value(0);
+        for (const QPoint &to : placed) {
+            tiles.addSegment(from, to, by);
+            from = to;
+        }
+    }
+    return tiles.region();
 }
 
 QRegion TMapOverlay::crosshairArea() const
